The file chooser tests only follow the path where the user picks something. Backing out of the open, save or folder chooser should be covered too. The interaction interface promises no value on cancel, and a caller that got an empty path instead could go on to read or write at a meaningless place. The promise should hold even when a usable name is already in the name field.

The slot that exercises the file choosers, fileChoosersSpeakRomanianAndAskNothing, ends by checking that otherDialogs is 0, and its name shows that it is about the language of the dialog and the absence of extra questions. No slot beside it is named for a chooser the user backs out of. The contract in UserInteraction is explicit: chooseOpenFile, chooseSaveFile and chooseFolder give the chosen full path, or nullopt when cancelled. That second half deserves its own check.

The risk is concrete because of how the toolkit behaves. The static QFileDialog functions report a cancelled dialog as an empty QString, and a QString converts silently to an std::optional that holds a value. If WidgetInteraction ever passed that straight through, a caller testing the optional would take the cancelled chooser for an answer and carry on with an empty path. Comparing the result with std::nullopt separates the two cases: an optional holding an empty string is not equal to nullopt, so the check fails, while a properly cancelled chooser passes.

I want a separate slot with its own rows and not another column in the existing slot. That one is about a choice that succeeds, and a cancel flag would make its final checks conditional. One row per chooser keeps a failure readable, since the row name says whether open, save or folder broke. I find the button through QDialogButtonBox::Cancel and not by its text, so the new slot does not depend on the Romanian texts being installed, even when it runs alone.

Two details make the check sharper. First, a name goes into fileNameEdit before Cancel is pressed: copie.tlv for the open and save rows, Salvari for the folder row. Both exist in the temporary folder, so a chooser that read the field without looking at how the dialog ended would return a plausible path and be caught. Second, a plain nullopt is also what SilentInteraction answers without showing anything, so the slot records that a dialog really came up. Without that flag, a chooser that refused at once would pass for one that was cancelled.

For the open row, the temporary folder is the start, copie.tlv is put in the field and Cancel is pressed; the expected result is nullopt and not the path of copie.tlv. For the save row, the start is the path of copie.tlv itself, so the suggested name and the name in the field agree, and the result must still be nullopt. Today neither sequence has a slot of its own. The production code should need no change, because the interface already states this outcome; the new slot only has to be declared with its data function and defined before QTEST_MAIN.

@@ -46,6 +46,8 @@
     void messageGivesTheKeyboardBackToItsWindow();
     void fileChoosersSpeakRomanianAndAskNothing_data();
     void fileChoosersSpeakRomanianAndAskNothing();
+    void cancelledFileChoosersGiveNoPath_data();
+    void cancelledFileChoosersGiveNoPath();
 
 private:
     WidgetInteraction m_interaction;
@@ -388,5 +390,42 @@
     QCOMPARE(otherDialogs, 0);
 }
 
+void TstWidgetInteraction::cancelledFileChoosersGiveNoPath_data() {
+    QTest::addColumn<int>("kind");  // 0 open, 1 save, 2 folder
+    QTest::newRow("open") << 0;
+    QTest::newRow("save") << 1;
+    QTest::newRow("folder") << 2;
+}
+
+// Cancelling gives nullopt, not an empty path, even with a name that exists in the name field.
+void TstWidgetInteraction::cancelledFileChoosersGiveNoPath() {
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Salvari")));
+    QFile existing(dir.filePath(QStringLiteral("copie.tlv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    bool shown = false;  // nullopt without any dialog would not be the user's answer
+    onNextModal([&](QWidget* d) {
+        shown = true;
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(kind == 2 ? QStringLiteral("Salvari") : QStringLiteral("copie.tlv"));
+        auto* box = d->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    const QString filter = QStringLiteral("Salvare Tolvan (*.tlv)");
+    std::optional<QString> result;
+    if (kind == 0)
+        result = interaction().chooseOpenFile(QStringLiteral("Indicati salvarea"), dir.path(), filter);
+    else if (kind == 1)
+        result = interaction().chooseSaveFile(QStringLiteral("Unde salvam datele ?"),
+                                              existing.fileName(), filter);
+    else
+        result = interaction().chooseFolder(QStringLiteral("Indicati folderul"), dir.path());
+    QVERIFY(shown);
+    QCOMPARE(result, std::nullopt);
+}
+
 QTEST_MAIN(TstWidgetInteraction)
 #include "tst_widget_interaction.moc"
